Drawing or erasing a shape on a VectorCanvas evaluates the shape's distance at every pixel of the canvas, however small the shape is. Icons are built from many small parts, so a dot a few pixels wide costs as much as a full background, and nested shapes multiply that cost. Fill, FillGradient and Erase should do work in proportion to the area that a built-in shape can touch, including shapes combined with Union, Subtract and Intersect. The resulting pixels must stay the same, soft edges included, and a caller's own distance function must still work anywhere on the canvas.

Paint and Erase both walk y from 0 to height_ and x from 0 to width_, and they call the shape once per pixel. Most of those calls return a distance far outside the shape, which the coverage formula in Erase, clamp(0.5 - d / feather, 0, 1), turns into zero. The cost therefore follows the size of the canvas and not the size of the shape.

That matters because of how the callers draw. The icon code fills circles with a radius of 0.04 * s, where s is probably the side of the canvas, next to backgrounds that span nearly all of it. Each small part pays for the whole raster, and a combination such as Subtract over RoundRect runs two closures for every pixel.

The loops cannot do better today because a ShapeFn is only a std::function from a point to a distance. Circle knows its centre and radius, but that knowledge disappears into the closure. The extent has to travel with the function, and it has to do so without changing the ShapeFn type, since callers store and nest these values freely.

std::function offers a way: it can hold any callable object, and target returns that object when asked for its exact type. So I let each factory return a BoundedShape, which has a distance closure, a Bounds box and a call operator that forwards to the closure. BoundsOf asks the ShapeFn for a BoundedShape and takes its box. If the function holds something else, such as a lambda written by a caller, the default Bounds reaches 1e30 in every direction, and the loops cover the whole canvas as they do now.

I also consider using the distance itself to jump along a row, because a distance of 50 seems to promise 50 empty pixels. That needs no box, but it is only safe when the function never overstates the distance to the covered region. Ellipse is an approximation by its own comment, and a caller's function promises nothing, so a jump could skip pixels that should be painted. A box can be checked for each factory separately.

The boxes for the simple shapes follow from their geometry. Circle and Ring reach r from the centre, since the ring's radius is its outer edge. RoundRect stays within mn and mx, because rounding only removes corners. Capsule reaches r beyond the smaller and larger coordinates of its two end points, and Polygon takes the minimum and maximum of its points.

The combinations need one argument each. Union returns the smaller distance, so its box must enclose both boxes. Subtract returns the maximum of a(p) and -cut(p), which is never below a(p), so the box of a is enough whatever the cut is. Intersect returns the larger distance, so a covered pixel must be near both shapes and the overlap of the boxes suffices. An operand of unknown extent makes a union unbounded but leaves an intersection limited by the other operand.

A box alone is not sufficient, because the soft edge extends past the outline. Coverage is positive while the distance is below half the feather, so CoverableArea widens the box by that amount and adds one pixel for rounding. It then rounds outward and clamps to the canvas before converting to int, which also keeps the 1e30 values out of the integer conversion. The end column and end row are excluded, matching the form of the existing loops.

Ellipse needs more care, because its value can be much smaller than the real distance. With radii (20, 1) and a point offset (40, 1) from the centre, q is (2, 1), k is about 2.236 and the gradient length is about 0.449, so it reports about 2.75 although the point is 20 pixels beyond the box in x. With feather 6 the coverage there is about 0.04, so that pixel is painted faintly today. A box widened by only 4 pixels would lose it.

I keep that result by giving Bounds a stretch factor. The ellipse's gradient is never longer than one over the smaller radius, so the reported distance is at least (k - 1) times the smaller radius. Hence a covered point exceeds the box by at most half the feather times the larger radius over the smaller one. For the example the factor is 20, the padding is 3 * 20 + 1 = 61, and the pixel stays in range. Shapes with true distances use a stretch of 1, Union and Intersect take the larger of the two factors, and Subtract keeps the factor of a.

An ordinary case shows the gain. On a 256 by 256 canvas, a circle at (100, 140) with radius 10 and feather 1 is evaluated 65536 times at present. With the box, the padding is 1.5, so columns run from 88 up to but not including 112, and rows from 128 up to but not including 152. That is 24 by 24, or 576 evaluations, and the pixels outside that square have zero coverage under either version.

Some boxes can come out inverted, and that needs no special branch. A polygon without points starts from a minimum of 1e30 and a maximum of -1e30, so its area has x0 at the canvas width and x1 at 0 and the loop never runs. This agrees with the distance of 1e30 that the closure gives in that case. Two shapes whose boxes do not meet give Intersect an inverted box as well, and the padding still applies correctly if a wide feather makes their soft edges overlap.

There is a small price: each call now passes through the forwarding operator of BoundedShape and a second std::function, and nested shapes pay this at each level. For a background that fills the canvas this is a slight loss with nothing saved, but for the small parts the drop in evaluations is far larger. If target finds nothing for any reason, the fallback is the full canvas, so a failure there costs time and never pixels.

A test should compare each built-in shape with the same shape wrapped in a plain lambda, which hides the box and forces the full walk. Pixel should return equal colours everywhere after Fill, FillGradient and Erase, with feather 1 and with a wide one. The flat ellipse with feather 6, shapes partly or wholly off the canvas, an empty polygon and an intersection of separated circles are the cases most worth pinning. A counting lambda intersected with a small circle can also show that it is called far fewer times than the canvas has pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes given as distance functions into a float pixel buffer and converts the result to a
  * texture. Shape's functions return closures that can be nested through Union, Subtract and
- * Intersect. Fill and FillGradient differ only in the colour they hand to Paint, which asks the
- * shape for its distance at each pixel centre and blends by the resulting coverage. Erase uses the
- * same coverage to lower alpha.
+ * Intersect. Each closure carries a box around its shape, so that only the pixels near the shape
+ * are visited. Fill and FillGradient differ only in the colour they hand to Paint, which asks the
+ * shape for its distance at each of those pixel centres and blends by the resulting coverage.
+ * Erase uses the same coverage to lower alpha.
  */
 #include "engine/ui/vector_canvas.h"
 
@@ -12,14 +13,61 @@
 
 namespace vantorel {
 
+namespace {
+
+// The box a shape lies in, in pixels. The default is larger than any canvas and stands for a shape
+// of unknown extent.
+struct Bounds {
+    Vector2 mn = Vector2(-1e30f);
+    Vector2 mx = Vector2(1e30f);
+    // How far outside the box a point can be for each pixel of distance the shape reports. It is 1
+    // for true distances and larger for a shape that can report too little.
+    float stretch = 1.0f;
+};
+
+// A distance function together with its box. It is stored inside a ShapeFn, where BoundsOf finds
+// it again.
+struct BoundedShape {
+    ShapeFn distance;
+    Bounds bounds;
+    float operator()(Vector2 p) const { return distance(p); }
+};
+
+// Functions that were not made by Shape have no box and get the default.
+Bounds BoundsOf(const ShapeFn& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+// Columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The part of the canvas where the shape can have any coverage.
+PixelArea CoverableArea(const ShapeFn& shape, float feather, int width, int height) {
+    const Bounds box = BoundsOf(shape);
+    // Coverage ends at half the feather outside the edge; one more pixel absorbs rounding.
+    const float pad = feather * 0.5f * box.stretch + 1.0f;
+    const Vector2 size(width, height);
+    const Vector2 lo = glm::clamp(glm::floor(box.mn - pad), Vector2(0.0f), size);
+    const Vector2 hi = glm::clamp(glm::ceil(box.mx + pad), Vector2(0.0f), size);
+    return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x),
+            static_cast<int>(hi.y)};
+}
+
+}  // namespace
+
 ShapeFn Shape::Circle(Vector2 c, float r) {
-    return [c, r](Vector2 p) { return glm::length(p - c) - r; };
+    return BoundedShape{[c, r](Vector2 p) { return glm::length(p - c) - r; }, {c - r, c + r}};
 }
 
 // The radius is the outer edge and the thickness goes inward: radius 10 and thickness 4 fill from
 // 6 to 10.
 ShapeFn Shape::Ring(Vector2 c, float r, float t) {
-    return [c, r, t](Vector2 p) { return std::abs(glm::length(p - c) - (r - t * 0.5f)) - t * 0.5f; };
+    return BoundedShape{
+        [c, r, t](Vector2 p) { return std::abs(glm::length(p - c) - (r - t * 0.5f)) - t * 0.5f; },
+        {c - r, c + r}};
 }
 
 ShapeFn Shape::RoundRect(Vector2 mn, Vector2 mx, float radius) {
@@ -27,17 +75,24 @@
     Vector2 half = (mx - mn) * 0.5f;
     // The corner radius cannot exceed half of the shorter side.
     float r = std::min({radius, half.x, half.y});
-    return [centre, half, r](Vector2 p) {
+    auto distance = [centre, half, r](Vector2 p) {
         // For half size (10, 5), radius 2 and a point 13 right of the centre, q is (5, -3), so the
         // distance is 5 + 0 - 2 = 3. The min term matters only inside, where both parts of q are
         // negative.
         Vector2 q = glm::abs(p - centre) - half + Vector2(r);
         return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
+    return BoundedShape{distance, {mn, mx}};
 }
 
 ShapeFn Shape::Polygon(std::vector<Vector2> pts) {
-    return [pts = std::move(pts)](Vector2 p) {
+    // With no points the box stays inverted, and no pixel is visited.
+    Bounds box{Vector2(1e30f), Vector2(-1e30f)};
+    for (Vector2 pt : pts) {
+        box.mn = glm::min(box.mn, pt);
+        box.mx = glm::max(box.mx, pt);
+    }
+    auto distance = [pts = std::move(pts)](Vector2 p) {
         float d = 1e30f;
         bool inside = false;
         // j trails i by one, starting at the last point to close the outline. With no points the
@@ -56,19 +111,24 @@
         }
         return inside ? -d : d;
     };
+    return BoundedShape{std::move(distance), box};
 }
 
 ShapeFn Shape::Capsule(Vector2 a, Vector2 b, float r) {
-    return [a, b, r](Vector2 p) {
+    auto distance = [a, b, r](Vector2 p) {
         Vector2 e = b - a;
         float t = std::clamp(glm::dot(p - a, e) / std::max(glm::dot(e, e), 1e-9f), 0.0f, 1.0f);
         return glm::length(p - a - e * t) - r;
     };
+    return BoundedShape{distance, {glm::min(a, b) - r, glm::max(a, b) + r}};
 }
 
 ShapeFn Shape::Ellipse(Vector2 c, Vector2 radii) {
+    // The approximation below can report less than the real distance, by at most the ratio of the
+    // radii, so a soft edge may reach that much further out of the box.
+    float stretch = std::max(radii.x, radii.y) / std::max(std::min(radii.x, radii.y), 1e-6f);
     // A close approximation: the distance scaled by the local stretch.
-    return [c, radii](Vector2 p) {
+    auto distance = [c, radii](Vector2 p) {
         Vector2 q = (p - c) / radii;
         float k = glm::length(q);
         if (k < 1e-6f) return -std::min(radii.x, radii.y);
@@ -77,19 +137,31 @@
         Vector2 grad = q / (radii * k);
         return (k - 1.0f) / std::max(glm::length(grad), 1e-6f);
     };
+    return BoundedShape{distance, {c - radii, c + radii, stretch}};
 }
 
 ShapeFn Shape::Union(ShapeFn a, ShapeFn b) {
-    return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::min(a(p), b(p)); };
+    const Bounds ba = BoundsOf(a), bb = BoundsOf(b);
+    return BoundedShape{
+        [a = std::move(a), b = std::move(b)](Vector2 p) { return std::min(a(p), b(p)); },
+        {glm::min(ba.mn, bb.mn), glm::max(ba.mx, bb.mx), std::max(ba.stretch, bb.stretch)}};
 }
 
 ShapeFn Shape::Subtract(ShapeFn a, ShapeFn cut) {
+    // Cutting never adds to a, so its box still holds.
+    const Bounds box = BoundsOf(a);
     // Negating a distance swaps inside and outside, so this keeps what is in a and not in cut.
-    return [a = std::move(a), cut = std::move(cut)](Vector2 p) { return std::max(a(p), -cut(p)); };
+    return BoundedShape{
+        [a = std::move(a), cut = std::move(cut)](Vector2 p) { return std::max(a(p), -cut(p)); },
+        box};
 }
 
 ShapeFn Shape::Intersect(ShapeFn a, ShapeFn b) {
-    return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), b(p)); };
+    // The overlap of the boxes; it comes out inverted when they do not meet.
+    const Bounds ba = BoundsOf(a), bb = BoundsOf(b);
+    return BoundedShape{
+        [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), b(p)); },
+        {glm::max(ba.mn, bb.mn), glm::min(ba.mx, bb.mx), std::max(ba.stretch, bb.stretch)}};
 }
 
 // Sizes below 1 become 1, so the buffer is never empty.
@@ -101,8 +173,9 @@
 template <class ColorAt>
 void VectorCanvas::Paint(const ShapeFn& shape, float feather, ColorAt&& colorAt) {
     feather = std::max(feather, 0.01f);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const PixelArea area = CoverableArea(shape, feather, width_, height_);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             Vector2 p(x + 0.5f, y + 0.5f);
             float d = shape(p);
             // The edge itself gets half coverage. With feather 1, a distance of -0.5 or less is
@@ -138,8 +211,9 @@
 
 void VectorCanvas::Erase(const ShapeFn& shape, float feather) {
     feather = std::max(feather, 0.01f);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const PixelArea area = CoverableArea(shape, feather, width_, height_);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             float d = shape(Vector2(x + 0.5f, y + 0.5f));
             float cover = std::clamp(0.5f - d / feather, 0.0f, 1.0f);
             // Only alpha changes; the colour stays in the pixel.
